The proxy tests check which values the environment variables hold, but not whether the program regards them as its own. That ownership decides who removes them when a run ends, and it matters most when a job runs inside another run. The tests should pin down that a job leaves the outer run's proxy in place and takes away one it set itself, that a second run cleans up after itself as the first does, and that an explicit release spares the caller's variables. The program's behaviour stays as it is.

The proxy cases judge the environment by its values. The first one expects "proxy.example.test:8080" in both FTP_PROXY and HTTP_PROXY and "<unset>" in HTTP_PROXY_AUTH. None of these checks says whether the program considers the variables its own. The program does keep that distinction: driver/startup.h declares proxyEnvironmentOwned() and releaseProxyEnvironment() for it, and the rule for when a run takes its proxy out rests on it.

The rule is stated for driver::Run. A run on the main thread that set a proxy in the environment removes it when it ends, while a run nested in one that had already set it leaves it to the outer run. A run probably settles this when it begins, by recording whether the variables were the program's already. If the ownership state goes wrong, the values can still look right for a while, and the mistake shows only when some later run ends.

The case about a run ending is the closest to this today, but it stops early. After run.reset() it expects both variables to be "<unset>", then it begins another run and checks that the downloader reads ":3128 /". If the ownership state were left over from the first run, the second would begin as though an outer run owned the variables, and it would leave its own proxy behind. The present lines would not notice, because the second run never sets a proxy.

I therefore let that second run go through the whole cycle. It begins with proxyEnvironmentOwned() false and applies second.test with port 8080, so HTTP_PROXY reads "second.test:8080". After another run.reset(), both variables must read "<unset>" again. The fixture ends the run in its teardown as well, which is harmless here because resetting an empty optional does nothing.

Nested runs need cases of their own, in both directions. In the first, the fixture's run sets proxy.example.test:8080 with a user and password, and a job is made from it with default options. Inside the job the downloader must read "proxy.example.test:8080 someone/pa55", since a job starts with copies of the outer run's records. When the job ends, HTTP_PROXY must still read "proxy.example.test:8080" and the ownership must still be ours; only the outer run.reset() brings it to "<unset>". The present case only ends one run and begins the next, so it has no such moment to check.

The other direction starts with an outer run that has no proxy. The job applies job.test with port 3128, so inside it HTTP_PROXY reads "job.test:3128". After the job, both variables read "<unset>", the ownership is gone and the outer downloader reads ":3128 /". This case separates a job that leaves every proxy alone from one that leaves alone only what it found. Without it, a program that never cleaned up after a job would pass the first nested case.

I leave out a job that replaces or clears the proxy its outer run had set. The environment is shared by the whole process while the download settings are copied per run, so it is not obvious which host the variables should name once such a job is over. The declarations do not settle it, and a test that fixed one answer would invent a rule. The two cases I take follow directly from what is documented for a run.

The explicit release deserves a check on both sides. In the case with the caller's environment, FTP_PROXY holds "caller.test:1", so I expect proxyEnvironmentOwned() to be false and the same value to be there after releaseProxyEnvironment(). This stands before the existing clearing step, which goes on to expect "caller.test:1" and a downloader at ":0 /". A separate case releases a proxy we did set and finds both variables unset. It then puts in a caller's value and releases again. That second call must leave "caller.test:1" alone, which catches an ownership state that survives its own release.

Two single checks complete the existing cases. In the first case the ownership must be true once both variables hold our host and port. In the case that clears with an empty host, it must be false once FTP_PROXY and HTTP_PROXY are unset, even though HTTP_PROXY_AUTH still holds the caller's "callers:own". I query it while a run exists, including where a job has just ended and the outer run is current again, so no check depends on how the query behaves outside every run.

I considered a helper that folds the variables and the ownership into one text, as downloader() does for the proxy. I prefer plain expectations, because a failure then names the one variable that is wrong, and the existing cases already read that way. Since the jobs need an Options object, I include config/options.h directly instead of relying on driver/run.h to bring it in. The fixture's remark that each case is a run of its own also has to mention the nested job, or it would no longer describe these cases.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/options.h"
 #include "core/error.h"
 #include "core/log.h"
 #include "driver/run.h"
@@ -61,7 +62,7 @@
         return p.host + ":" + std::to_string(p.port) + " " + p.user + "/" + p.password;
     }
 
-    // Each case is a run of its own.
+    // Each case begins a run of its own; the cases about a job nest a second run inside it.
     std::optional<driver::Run> run;
 };
 
@@ -71,6 +72,7 @@
     applyProxySettings("proxy.example.test", 8080, "someone", "pa55");
     EXPECT_EQ("proxy.example.test:8080", env("FTP_PROXY"));
     EXPECT_EQ("proxy.example.test:8080", env("HTTP_PROXY"));
+    EXPECT_TRUE(proxyEnvironmentOwned());
     EXPECT_EQ("<unset>", env("HTTP_PROXY_AUTH"));
     EXPECT_EQ("proxy.example.test:8080 someone/pa55", downloader());
 }
@@ -86,6 +88,11 @@
     EXPECT_EQ("<unset>", env("HTTP_PROXY_AUTH"));
     EXPECT_EQ("proxy.example.test:8080 someone/pa55", downloader());
 
+    // The variable is the caller's, so an explicit release leaves it alone too.
+    EXPECT_FALSE(proxyEnvironmentOwned());
+    releaseProxyEnvironment();
+    EXPECT_EQ("caller.test:1", env("FTP_PROXY"));
+
     // Clearing touches only what this process set: nothing here.
     applyProxySettings("", 0, "", "");
     EXPECT_EQ("caller.test:1", env("FTP_PROXY"));
@@ -105,6 +112,7 @@
     EXPECT_EQ("<unset>", env("FTP_PROXY"));
     EXPECT_EQ("<unset>", env("HTTP_PROXY"));
     EXPECT_EQ("callers:own", env("HTTP_PROXY_AUTH"));
+    EXPECT_FALSE(proxyEnvironmentOwned());
     EXPECT_EQ(":0 /", downloader());
 }
 
@@ -117,6 +125,57 @@
     EXPECT_EQ("<unset>", env("HTTP_PROXY"));
     run.emplace();
     EXPECT_EQ(":3128 /", downloader());
+
+    // The second run finds no proxy of ours, so the one it sets is its own to take along.
+    EXPECT_FALSE(proxyEnvironmentOwned());
+    applyProxySettings("second.test", 8080, "", "");
+    EXPECT_EQ("second.test:8080", env("HTTP_PROXY"));
+    run.reset();
+    EXPECT_EQ("<unset>", env("FTP_PROXY"));
+    EXPECT_EQ("<unset>", env("HTTP_PROXY"));
+}
+
+// A job starts with the proxy of the run it works for. The variables were set before the job
+// began, so its end leaves them there, and the end of the outer run takes them out.
+TEST_F(ProxyTest, AJobLeavesTheProxyOfItsOuterRun) {
+    applyProxySettings("proxy.example.test", 8080, "someone", "pa55");
+    {
+        const driver::Run job(*run, Options());
+        EXPECT_EQ("proxy.example.test:8080 someone/pa55", downloader());
+    }
+    EXPECT_TRUE(proxyEnvironmentOwned());
+    EXPECT_EQ("proxy.example.test:8080", env("FTP_PROXY"));
+    EXPECT_EQ("proxy.example.test:8080", env("HTTP_PROXY"));
+    run.reset();
+    EXPECT_EQ("<unset>", env("FTP_PROXY"));
+    EXPECT_EQ("<unset>", env("HTTP_PROXY"));
+}
+
+// The other way round, the outer run has no proxy: the job takes its own along, and the outer
+// downloader never hears of it.
+TEST_F(ProxyTest, AJobTakesAlongTheProxyItSetItself) {
+    {
+        const driver::Run job(*run, Options());
+        applyProxySettings("job.test", 3128, "someone", "pa55");
+        EXPECT_TRUE(proxyEnvironmentOwned());
+        EXPECT_EQ("job.test:3128", env("HTTP_PROXY"));
+    }
+    EXPECT_FALSE(proxyEnvironmentOwned());
+    EXPECT_EQ("<unset>", env("FTP_PROXY"));
+    EXPECT_EQ("<unset>", env("HTTP_PROXY"));
+    EXPECT_EQ(":3128 /", downloader());
+}
+
+// After the release a variable that turns up is the caller's, and a second release spares it.
+TEST_F(ProxyTest, AReleaseGivesUpTheVariablesForGood) {
+    applyProxySettings("proxy.example.test", 8080, "someone", "pa55");
+    releaseProxyEnvironment();
+    EXPECT_FALSE(proxyEnvironmentOwned());
+    EXPECT_EQ("<unset>", env("FTP_PROXY"));
+    EXPECT_EQ("<unset>", env("HTTP_PROXY"));
+    setenv("FTP_PROXY", "caller.test:1", 1);
+    releaseProxyEnvironment();
+    EXPECT_EQ("caller.test:1", env("FTP_PROXY"));
 }
 
 // With nothing set before, the empty call is no clearing: the port stays 3128, where the same call
